When a check in the notification form tests fails, the output rarely says why. A first load that ends in an error passes the setup unnoticed, so the test carries on with an empty form and fails later on something unrelated. An awaited send or reload that never completes gives no hint of what the screen told, and a refusal with the wrong text prints the texts without their places or the expected one. These failures should name their cause, and a failed first load should fail the test during setup. The program itself must not change.

The setup of AvisoRun shows the window and then waits for `!screen->state().loading`. That wait only says that the load is over, not that it went well. The state also carries loadError, which the screen's header describes as the last load's failure while nothing was ever read. Nothing in the setup looks at loadError, although the comment there promises that the tenants and defaults are in place.

Suppose the tenants' read is refused with the message "Sin acceso". The program turns loading off after such a failure too, since a separate test of the failed first load waits for exactly that. With the present wait, AvisoRun therefore accepts the failed load. A test that fills in the message and presses the send button then probably reports only that it expected one send and found none, after the full waiting time. The text that explains everything sits in the state, unread.

I want the setup to judge the load as well as await it. After the wait, a second check requires loadError to be empty. For the same refusal, the first failure printed is then "The first load failed.", followed by a line reading "load error: Sin acceso". A load that never finishes gets a different heading, "The first load never ended.", so the two situations cannot be confused.

The macros still only return from the constructor, so the test body runs on after a failed setup, as it does today. Stopping the body would need a check in each test that builds an AvisoRun, or an exception thrown from the constructor, whose treatment depends on the version of Qt Test. I prefer to leave the flow alone and make sure that the first failure names the cause. The comment has to say so, because it currently speaks of one wait only.

The second weakness is in the awaited sends. Three tests wait for `run.sends().size()` to become 1 with QTRY_COMPARE. If the form refuses the input, the failure shows the two counts and nothing else, although the reason is already written in a toast or under a field. The same goes for the wait on the sending flag, for the result card, and for the loading flag after a press of the refresh button, all of which use a bare QTRY_VERIFY.

All these places need the same information, so I put it in one const member of AvisoRun, report, which takes a heading and returns a description. AvisoRun already holds the backend, the toasts and the screen, and it already offers sends and lastBody to the tests. Building the text in each test would repeat the same accessors and would soon drift apart.

The report starts with the heading and continues with the texts that the screen has told: the load error, the errors under the message, link and icon fields, and each toast. Every text gets its place in front of it, and empty ones are skipped. If no text remains, one line says that the screen told nothing. I want that line because a silent screen points to a different fault than a form that refused its input.

After the texts come the recorded requests, each with method, target and status, and with the body when there is one. The texts go first on purpose, because Qt Test probably cuts a very long description and the cause should survive that. The status is whatever RecordedRequest holds. For a route that never answers, I still have to check what the backend records there, so that number should not be relied on in the test with the unanswered send.

The test of refused forms already gathers texts, but it joins them with a bar. Take the row whose link is "example.org/x", which expects "Escribe una URL válida.", and suppose the screen told nothing at all. The toast list is empty and both field errors are empty strings, so the present failure prints a lone "|". It shows neither the expected text nor that the screen stayed silent.

With the report, the same case prints "Nowhere was it told: Escribe una URL válida.", then the line about the silent screen, then the requests. If the text is merely different, it appears with its place, for example "under the link". The check that nothing was sent also gains a description, and since the report includes request bodies, a form that slipped through shows what it carried.

I keep the rule that decides a match exactly as it is: the toasts, the message field and the link field are searched, and a text has to start with the expected one. The report also covers the icon field, but I do not let that field count as a match. Otherwise a fault told under the wrong field could satisfy the row for the link, which would make the test weaker. The icon's error is only there to be read.

Replacing QTRY_COMPARE by QTRY_VERIFY2 for the sends keeps the condition, since both wait until the count equals 1. What goes is the automatic print of the actual and expected numbers, because the comparing macro takes no description. The list of requests makes up for it: each send appears on its own line, so the count can still be read. For the two reloads I keep QTRY_COMPARE on the number of reads, where the numbers say enough, and describe only the wait for the load to end.

In the test without priority options, the check on the body is a plain QVERIFY over contains. When it fails, it prints the expression and not the body, so one cannot tell whether the priority is absent or has another value. Passing the report there shows the whole body. A body with `"priority":1` would appear as such, where today the output only says that the condition is false.

No new test is needed to pin this down, because the program's behaviour stays the same and the descriptions matter only when a check fails. What has to hold is that every existing test still passes. The one new condition, an empty loadError after a first load that the backend answers normally, follows from the header's description of that field. The test of the failed first load builds its own fixture and not an AvisoRun, so the stricter setup does not touch it.

@@ -79,14 +79,43 @@
         layout->addWidget(screen);
         toasts = std::make_unique<vok::test::ToastLog>(new ToastHost(&window));
         window.show();
-        // Tests can rely on the tenants and defaults being in place. If the wait fails, the macro
-        // merely leaves this constructor and the test body still runs on.
-        QTRY_VERIFY(!screen->state().loading);
+        // Tests can rely on the tenants and defaults being in place. A load that fails turns the
+        // flag off as well, so the wait alone would let it pass and its error is checked too. If
+        // either check fails, the macro merely leaves this constructor and the test body still
+        // runs on; the first failure printed is then the one that names the cause.
+        QTRY_VERIFY2(!screen->state().loading, qPrintable(report(QStringLiteral("The first load never ended."))));
+        QVERIFY2(screen->state().loadError.isEmpty(), qPrintable(report(QStringLiteral("The first load failed."))));
     }
     QList<RecordedRequest> sends() const { return f.backend.requestsTo("POST", "/master/notifications/ntfy/send"); }
     // Gives an empty array when nothing was sent, because calling last on an empty list is not
     // allowed.
     QByteArray lastBody() const { return sends().isEmpty() ? QByteArray() : sends().last().body; }
+    // Describes a failed check: `what` went wrong, then every text the screen has told, each with
+    // its place, then the requests the backend got. The texts come before the requests because Qt
+    // Test may cut a long description, and a text is what usually names the cause.
+    QString report(const QString& what) const {
+        QStringList lines{what};
+        const auto tell = [&lines](const QString& place, const QString& text) {
+            if (!text.isEmpty()) lines << QStringLiteral("  %1: %2").arg(place, text);
+        };
+        // The pointer is null once the screen is deleted; the toasts and requests remain.
+        if (screen) {
+            tell(QStringLiteral("load error"), screen->state().loadError);
+            tell(QStringLiteral("under the message"), screen->mensajeRow()->error());
+            tell(QStringLiteral("under the link"), screen->clickRow()->error());
+            tell(QStringLiteral("under the icon"), screen->iconRow()->error());
+        }
+        for (const QString& text : toasts->texts()) tell(QStringLiteral("toast"), text);
+        // Silence gets a line of its own: a screen that did nothing is another fault than a form
+        // that refused its input.
+        if (lines.size() == 1) lines << QStringLiteral("  the screen told nothing");
+        for (const RecordedRequest& r : f.backend.requests()) {
+            QString request = QStringLiteral("%1 %2, status %3").arg(r.method, r.target, QString::number(r.status));
+            if (!r.body.isEmpty()) request += QStringLiteral(", body ") + QString::fromUtf8(r.body);
+            tell(QStringLiteral("request"), request);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -150,13 +179,15 @@
         // The second request is awaited before the loading flag, since the flag is false both
         // before a reload begins and after it ends.
         QTRY_COMPARE(run.f.backend.requestsTo("GET", "/master/tenants").size(), 2);
-        QTRY_VERIFY(!run.screen->state().loading);
+        QTRY_VERIFY2(!run.screen->state().loading,
+                     qPrintable(run.report(QStringLiteral("The reload with the same tenants never ended."))));
         QCOMPARE(run.screen->state().selectedTenantId, std::optional<qint64>(3));
         // Now zeta is gone and Beta alone remains, so the choice must move from id 3 to id 1.
         run.f.backend.onJson("GET", "/master/tenants", {{"data", Json::array({{{"id", 1}, {"name", "Beta"}, {"domain", "b"}}})}});
         run.screen->actualizarButton()->click();
         QTRY_COMPARE(run.f.backend.requestsTo("GET", "/master/tenants").size(), 3);
-        QTRY_VERIFY(!run.screen->state().loading);
+        QTRY_VERIFY2(!run.screen->state().loading,
+                     qPrintable(run.report(QStringLiteral("The reload with one tenant left never ended."))));
         QCOMPARE(run.screen->state().selectedTenantId, std::optional<qint64>(1));
     }
 
@@ -200,11 +231,15 @@
             run.screen->iconField()->clear();
         }
         run.screen->enviarButton()->click();
-        QTRY_COMPARE(run.sends().size(), 1);
+        // A form that refuses its input sends nothing, and the report then tells the refusal.
+        QTRY_VERIFY2(run.sends().size() == 1,
+                     qPrintable(run.report(QStringLiteral("The backend should have got one send."))));
         // Compares the raw bytes, which fixes the order of the keys as well as their values.
         QCOMPARE(run.lastBody(), body);
-        QTRY_VERIFY(run.screen->lastResultCard()->isVisibleTo(run.screen));
-        QVERIFY(run.toasts->texts().contains(QStringLiteral("Enviado")));
+        QTRY_VERIFY2(run.screen->lastResultCard()->isVisibleTo(run.screen),
+                     qPrintable(run.report(QStringLiteral("The card of the last result never showed."))));
+        QVERIFY2(run.toasts->texts().contains(QStringLiteral("Enviado")),
+                 qPrintable(run.report(QStringLiteral("No toast told the backend's message."))));
         // The form stays for the next tenant.
         QCOMPARE(run.screen->mensajeField()->toPlainText(), QStringLiteral("  Cierre a las 5 "));
     }
@@ -238,15 +273,16 @@
         run.screen->enviarButton()->click();
         // A send would reach the backend a little later, so checking at once could miss it.
         QTest::qWait(100);
-        QVERIFY(run.sends().isEmpty());
+        QVERIFY2(run.sends().isEmpty(), qPrintable(run.report(QStringLiteral("A form to be refused was sent."))));
         // A refusal may be told in a toast or under the message or link field, and the table does
         // not say where, so the texts of all three are gathered.
         const QStringList said = run.toasts->texts() +
                                  QStringList{run.screen->mensajeRow()->error(), run.screen->clickRow()->error()};
         bool found = false;
         for (const QString& s : said) found = found || s.startsWith(fault);
-        // If nothing matches, the failure prints every text found, separated by bars.
-        QVERIFY2(found, qPrintable(said.join(QLatin1Char('|'))));
+        // If nothing matches, the failure prints the text expected and then every text told, each
+        // with its place. The report also reads the icon field, which does not count as a match.
+        QVERIFY2(found, qPrintable(run.report(QStringLiteral("Nowhere was it told: %1").arg(fault))));
     }
 
     // The box is empty without options, yet the body still carries a priority, falling back to 3.
@@ -255,8 +291,11 @@
         QCOMPARE(run.screen->priorityBox()->count(), 0);
         run.screen->mensajeField()->setPlainText(QStringLiteral("x"));
         run.screen->enviarButton()->click();
-        QTRY_COMPARE(run.sends().size(), 1);
-        QVERIFY(run.lastBody().contains("\"priority\":3"));
+        QTRY_VERIFY2(run.sends().size() == 1,
+                     qPrintable(run.report(QStringLiteral("The backend should have got one send."))));
+        // The report shows the whole body, so a missing priority can be told from a wrong one.
+        QVERIFY2(run.lastBody().contains("\"priority\":3"),
+                 qPrintable(run.report(QStringLiteral("The body should carry priority 3."))));
     }
 
     void clearingKeepsTheTenantAndResetsTheLinks() {
@@ -301,11 +340,13 @@
         run.f.backend.setNeverAnswer("POST", "/master/notifications/ntfy/send");
         run.screen->mensajeField()->setPlainText(QStringLiteral("x"));
         run.screen->enviarButton()->click();
-        QTRY_VERIFY(run.screen->state().sending);
+        QTRY_VERIFY2(run.screen->state().sending,
+                     qPrintable(run.report(QStringLiteral("The press never started a send."))));
         QVERIFY(!run.screen->enviarButton()->isEnabled());
         QCOMPARE(run.screen->enviarButton()->text(), QStringLiteral("Enviando..."));
         // The first send has reached the backend before the second press is judged.
-        QTRY_COMPARE(run.sends().size(), 1);
+        QTRY_VERIFY2(run.sends().size() == 1,
+                     qPrintable(run.report(QStringLiteral("The backend should have got the first send."))));
         // Qt ignores a click on a disabled button, so the count must still be 1 after the wait.
         run.screen->enviarButton()->click();
         QTest::qWait(100);
